The comparison page lists the minimum life of each run, but it never says how the runs stand against each other. The reader has to divide the lives by hand, from values rounded to one decimal. Next to the minimum life, the table should show each run's minimum life as a ratio to that of run 1, with three decimals. A short line above the table should explain the column. The cell should stay empty where either run has no minimum, where either life is not finite, or where run 1's life is not above zero.

The table on this page gives each run its own row, and each row is built from that run's own summary. The loop calls summarise for run k, prints its minimum life with one decimal, then S_Coo and the section, and moves on. Nothing in a row refers to another run. For a page whose title begins with "Comparison of", that leaves the main question, how much better or worse an option is, to the reader's arithmetic.

That arithmetic is also unreliable, because the only lives on the page are rounded. Two runs with minimum lives of 0.04 and 0.02 both print as 0.0, although the second lasts half as long as the first. The ratio therefore has to come from the unrounded minimum_life values in the summaries and not from the printed text. With three decimals the second run then shows 0.500.

Run 1 is the natural reference. The comparison code already describes the runs as checked against the first, and the first column of the table numbers the runs from 1, so a heading of "life / run 1" points at a row the reader can find. Dividing by the required life R instead would tie the column to an optional setting, and the verdict columns already cover R. Dividing by the longest life would change the reference whenever a run with a longer life is added. The first run stays the same reference however many runs follow it.

Each row now needs two summaries, its own and that of run 1. Calling summarise on the first report again for every row would work, but it repeats the same work for no gain. I prefer to summarise all runs into a vector before the rows are written, still against the same R, and let each row read its own entry and the front one. An empty span is harmless: the vector stays empty, the row loop does not run, and front() is called only inside that loop.

The quotient needs care in a few cases. A negative minimum_section means that no minimum was found, so a ratio involving such a run would rest on a default value of 0.0. The report documents the life of a section without damage as infinite; dividing by it gives zero, and dividing two infinite lives gives NaN. A first life of zero cannot be a divisor either. In all these cases the cell is written with empty text, so the row still has as many cells as the header. Because the minimum life cell itself is unchanged, an infinite life still appears there.

With minimum lives of 40 and 50, the rows today show 40.0 and 50.0 and go straight on to S_Coo. With the new column they show 40.0 with 1.000 and 50.0 with 1.250. If run 1 instead has an infinite minimum life and run 2 has 36.4, both ratio cells are empty, where a plain division would put NaN in the first row and 0.000 in the second. Three decimals suit design options whose lives are of similar size; a ratio below 0.0005 would round to 0.000, which I accept for a table meant to be read at a glance.

The heading is short, so it needs a definition on the page. The page already defines R in a paragraph above the table when a required life is given, and I put the new sentence in the same area, but without that condition, because the column does not depend on R. A tooltip on the heading would be lost in print. The comment about the cells left empty without a minimum also has to change, since it counts three and the ratio makes a fourth.

The signature stays as it is, so the call that builds the HTML from the runs, the SVG and the picture options is unaffected. The page text does change, with one more column and one more paragraph, so any check that compares whole rows still has to be looked at. A test should pin down 1.000 for the first run, a known ratio such as 1.250 for another, and an empty cell for a report without a ranking and for an infinite life, on either side of the division. It should also check that header and rows have the same number of cells, with and without a required life.

@@ -2,7 +2,9 @@
 // the picture, self-contained like the report of one run.
 #include "plot/page/compare_html.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/page/html_page.h"
 #include "plot/run/compare.h"
@@ -11,8 +13,23 @@
 
 namespace vantor::plot {
 
+namespace {
+
+// The minimum life of a run over that of the first run, from the unrounded lives. Empty where
+// either run has no minimum, where either life is not finite (a run without damage), or where the
+// first life is not above 0 and cannot be divided by.
+std::string life_ratio(const run_summary& s, const run_summary& first) {
+  if (s.minimum_section < 0 || first.minimum_section < 0) return {};
+  if (!std::isfinite(s.minimum_life) || !std::isfinite(first.minimum_life)) return {};
+  if (first.minimum_life <= 0.0) return {};
+  return fixed_decimals(s.minimum_life / first.minimum_life, 3);
+}
+
+}  // namespace
+
 // Builds one HTML page: the head with the page and table styles, the required life when there is
-// one, a table with one row per run, and the picture inlined below it.
+// one, a table with one row per run, its minimum life also set against that of the first run, and
+// the picture inlined below it.
 std::string render_compare_html(std::span<const compared_run> runs, std::string_view svg,
                                 const picture_options& options) {
   // required_life above 0 decides both the R line and the two verdict columns, so the header and
@@ -31,24 +48,32 @@
     h += "<p>required life R = " + format_number(options.design_life) + " x DFF " +
          format_number(options.dff) + " = " + format_number(required) + life_unit + "</p>\n";
   }
+  // The ratio column does not depend on R, so its definition is always given.
+  h += "<p>life / run 1 = minimum life of the run over that of run 1; "
+       "empty where no meaningful ratio exists</p>\n";
   h += "<table id=\"runs\">\n<thead><tr><th>run</th><th class=\"l\">label</th>"
        "<th class=\"l\">report</th><th>cases</th><th>sections x hot spots</th>"
        "<th>minimum life" +
-       life_unit + "</th><th>S_Coo</th><th>section</th><th>hot spot</th>";
+       life_unit + "</th><th>life / run 1</th><th>S_Coo</th><th>section</th><th>hot spot</th>";
   if (required > 0.0) h += "<th>below R</th><th>verdict</th>";
   h += "</tr></thead>\n<tbody>\n";
+  // Each run is summarised against the same R, so the count below R and the verdict are
+  // comparable between runs. All are summarised before the first row, as every row also needs
+  // the summary of the first run.
+  std::vector<run_summary> summaries;
+  summaries.reserve(runs.size());
+  for (const compared_run& run : runs) summaries.push_back(summarise(run.report, required));
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    // Each run is summarised against the same R, so the count below R and the verdict are
-    // comparable between runs.
-    const run_summary s = summarise(runs[k].report, required);
-    // A negative minimum_section means no minimum was found; its three cells are then left empty
-    // so that the row keeps its width.
+    const run_summary& s = summaries[k];
+    // A negative minimum_section means no minimum was found; the cells of the life, its ratio,
+    // S_Coo and the section are then left empty so that the row keeps its width.
     const bool has_minimum = s.minimum_section >= 0;
     // Run numbers and the section and hot spot indices are shown counting from 1.
     h += "<tr>" + cell(std::to_string(k + 1)) + cell(xml_text(runs[k].label), "l") +
          cell(xml_text(runs[k].report.path), "l") + cell(std::to_string(s.cases)) +
          cell(std::to_string(s.sections) + " x " + std::to_string(s.hot_spots)) +
          cell(has_minimum ? fixed_decimals(s.minimum_life, 1) : "") +
+         cell(life_ratio(s, summaries.front())) +
          cell(has_minimum ? fixed_decimals(s.coordinate, 3) : "") +
          cell(has_minimum ? std::to_string(s.minimum_section + 1) : "") +
          cell(s.minimum_hot_spot >= 0 ? std::to_string(s.minimum_hot_spot + 1) : "");
